Starting, stopping, pausing and resuming a sound interfere with each other when a fade is involved. A stop or pause during a fade-in jumps to full volume first, a pause forgets a stop that is still fading, and a resume ignores its fade time. A fading stop also marks the buffer as not yet started while it still plays. Please make fades carry on from the level already reached, let a fading stop survive a pause, and honour the fade time on resume. Restarting a sound from the beginning must also work while it is still playing, and such a sound no longer counts as done.

Every transition in this class begins by throwing the running fade away. `Start`, `StopLocked` and `SetPausedLocked` all call `fade_.reset()` and then, when a fade time is given, build a new `TSoundFade` with a fixed start level: 0 for a start, 1 for a stop or pause. That is only right when the sound is at exactly that level at that moment, and nothing checks that it is.

Take a start with a two second fade-in, followed by `Stop(1.0f)` half a second later. The fade-in has reached a factor of 0.25. The present code replaces it with a fade from 1 to 0, so the next volume update jumps to about full and then falls. Half a second into the stop the factor is 0.5, which is twice as loud as the sound was when it was told to stop. Starting from the level already reached, the factor goes from 0.25 down to 0.125 at that same moment, and the stop still takes the full second it was given.

The fix for that part is to ask the running fade for its value before replacing it. `Evaluate` already gives this, including the end value once the duration has passed, so the class needs no extra state. I put it in a small local helper that answers 1 when no fade runs, and a second helper that builds the fade from a level and from what is to happen at its end. The three transitions then differ only in the level and the ending they pass.

An alternative is to keep the current factor as a member and update it on each volume call. That would touch the class declaration, and the value would also be stale by up to one update. Reading the fade directly is simpler and more exact.

The second problem is what a pause does to a stop. `SetPausedLocked` drops any fade, including one whose purpose is to stop the sound. With `Stop(3.0f)` and an immediate pause one second later, the stop is simply forgotten: a resume calls `PlayBuffer`, sets `active_`, and the sound plays on with no end in sight. The caller asked for a stop and never gets it.

I keep a stopping fade across an immediate pause. Its clock runs on, so if the resume comes half a second after that pause, the sound comes back at a factor of 0.5 and finishes its fade. If the three seconds have passed by the time of the resume, the volume update in the resume path carries the stop out, and the resume returns without playing the buffer. A pause that has its own fade time takes over the ramp from the current level, but still ends in a stop, so the sound is silent when the pause wants it to be. A fade-in is kept over an immediate pause in the same way, while a fade that was leading to a pause is dropped, since an immediate pause or a resume makes it pointless.

Resuming has its own gap: `fadeSeconds` is accepted and ignored when `paused` is false. I make it a fade-in, from silence when the sound is inactive, or from the level reached when a pause fade is still under way. Without a fade time the sound returns at its normal level, as a caller expects today. The level has to be set before `PlayBuffer`, otherwise the buffer could run briefly at whatever volume the last update left on it. That is why the resume path calls `ApplyVolumeLocked` first.

The third problem sits at the end of `StopLocked`. It sets `startPending_` to true in every branch, including the one that only begins a fade while the buffer is still playing. `Refill` skips its check for the end of a short sound while `startPending_` is set, and its last section starts the buffer again when the flag is set. So a fading stop probably makes the sound thread treat a playing sound as one that needs its first data, and writes into the buffer out of turn. For a short sound whose data is already used up, that most likely means silence instead of a fade.

So a fading stop should leave the flag and the `generation_` counter alone, and only the actual stop should change them. A decode in progress when the fade begins may then stand, which is right, because the sound is still audible and still needs its data.

That change has a consequence in `Start`. At present `startPending_` and `active_` are only set there when the sound is not active, so a start with `play` true on an active sound stops the buffer and rewinds, but does not ask for it to be started again. During a fading stop this happened to work, because the stop had set the flag. Once it no longer does, `Start` must ask for it directly. I also reset `lastFilledHalf_` to 2 and move the cursor to 0, so that the first half is written next and played first, whatever the buffer held when it was interrupted. It also clears `done_`, because a sound that begins again is not finished. The level is set after the buffer has stopped, so the old material is not heard at the new volume.

A start without `play` that interrupts a running fade on an active sound rises from that fade's level. In any other case a fade-in still begins at silence, which is what callers get now. I leave that alone, because a caller may want the dip when it asks for a fade-in on a sound at full level.

Making restarts on active sounds work means the sound thread can meet one between choosing a half and starting the buffer. `FillHalf` has its own guard, probably against changes during the decode, but the gap after it returns is not covered. I therefore remember `generation_` when the half is chosen and compare it again under the lock before the final section. If it differs, the pass ends there and a later one starts the sound. A sound written whole is also put back to its beginning, since its two halves may come from different starts. For a longer sound, a restart that falls exactly between the choice and the start of the decode can still cost it its first half. That window is a few instructions wide, and closing it would mean changing how `FillHalf` is called.

Locking does not change in character. `ApplyVolumeLocked` may call `StopLocked` or `SetPausedLocked` when a fade ends, and the resume path now calls `ApplyVolumeLocked`. This cannot go round in circles: a fade that leads to a pause has already been dropped or replaced by then, so only a stop can follow from that call. A stop still depends on someone calling `ApplyVolume` after the fade has run out. `TSoundInstance::SetGroupVolume` forwards to it, but whether the manager also does this for paused instances still has to be checked.

Tests should drive engine time by hand. They should pin the volume right after a stop and a pause that interrupt a fade-in, and a stop that is paused and then resumed both before and after its fade has run out. They should also cover a resume with a fade time, a refill during a fading stop that must not restart the buffer, and a `Start(true, 0.0f)` on a playing sound, which must play from its first byte again and not report done.

@@ -19,6 +19,28 @@
         const int32_t hvResult_ = (call);                                          \
         if (DevFailed(hvResult_)) LogSoundError(hvResult_, kSourceName, __LINE__); \
     } while (0)
+
+// What a fade leads to, and so the level it ends at: full when the sound plays
+// on, silence when it is to stop or pause there.
+enum class TFadeEnd { kPlayOn, kStop, kPause };
+
+// The level a sound has now through its fade: full when none runs, the fade's
+// end level once its duration has passed.
+float FadeLevel(const std::unique_ptr<TSoundFade>& fade) {
+    if (!fade) return 1.0f;
+    bool running = false;
+    return fade->Evaluate(&running);
+}
+
+// A fade from a level to the one its end asks for, over the whole of seconds.
+// None without a duration, or when a sound that plays on is at full already.
+std::unique_ptr<TSoundFade> FadeFrom(float level, float seconds, TFadeEnd end) {
+    if (!(seconds > 0.0f)) return nullptr;
+    const bool playOn = end == TFadeEnd::kPlayOn;
+    if (playOn && level >= 1.0f) return nullptr;
+    return std::make_unique<TSoundFade>(seconds, level, playOn ? 1.0f : 0.0f, end == TFadeEnd::kStop,
+                                        end == TFadeEnd::kPause);
+}
 
 // Every refill decodes into this block before copying into the locked half,
 // so the output's lock is held only for the copy. One per refilling thread.
@@ -107,13 +129,24 @@
 
 void TSoundInstanceData::Start(bool play, float fadeInSeconds) {
     TMutexLock lock(mutex_);
-    fade_.reset();
-    if (fadeInSeconds > 0.0f) fade_ = std::make_unique<TSoundFade>(fadeInSeconds, 0.0f, 1.0f, false, false);
+    // A sound that plays on under a fade rises from the level it has reached;
+    // any other fade-in begins at silence.
+    const float from = (!play && active_ && fade_) ? FadeLevel(fade_) : 0.0f;
+    fade_ = FadeFrom(from, fadeInSeconds, TFadeEnd::kPlayOn);
+    if (play) {
+        // From the beginning, also when the sound is still active: half 1 is
+        // written next and played first, whatever the buffer held.
+        Rewind();
+        lastFilledHalf_ = 2;
+        done_ = false;
+        if (buffer_) {
+            HV_SOUND_CHECK(buffer_->Stop());
+            HV_SOUND_CHECK(buffer_->SetCurrentPosition(0));
+            startPending_ = true;
+        }
+    }
+    // After the stop, so that the old data is not heard at the new level.
     ApplyVolumeLocked(groupVolume_);
-    if (play) {
-        if (buffer_) HV_SOUND_CHECK(buffer_->Stop());
-        Rewind();
-    }
     if (buffer_ && !active_) {
         startPending_ = true;
         active_ = true;
@@ -134,38 +167,60 @@
 }
 
 void TSoundInstanceData::StopLocked(float fadeSeconds) {
+    if (buffer_ && active_ && fadeSeconds > 0.0f) {
+        // The buffer plays on under the fade and is refilled in turn as before,
+        // so neither a decode under way nor the start state is touched. The
+        // volume update that finds the fade ended stops the sound.
+        fade_ = FadeFrom(FadeLevel(fade_), fadeSeconds, TFadeEnd::kStop);
+        return;
+    }
     ++generation_;
     fade_.reset();
     if (buffer_ && active_) {
-        if (fadeSeconds > 0.0f) {
-            fade_ = std::make_unique<TSoundFade>(fadeSeconds, 1.0f, 0.0f, true, false);
-        } else {
+        HV_SOUND_CHECK(buffer_->Stop());
+        active_ = false;
+    }
+    done_ = true;
+    startPending_ = true;
+}
+
+void TSoundInstanceData::SetPaused(bool paused, float fadeSeconds) {
+    TMutexLock lock(mutex_);
+    SetPausedLocked(paused, fadeSeconds);
+}
+
+void TSoundInstanceData::SetPausedLocked(bool paused, float fadeSeconds) {
+    // A stop that is still fading outlasts a pause and a resume.
+    const bool stopping = fade_ && fade_->StopsAtEnd();
+    if (!(fadeSeconds > 0.0f)) {
+        // At once: only a fade towards a pause has lost its purpose. A fade-in
+        // or a stop keeps its fade, whose clock runs on during the pause.
+        if (fade_ && fade_->PausesAtEnd()) fade_.reset();
+    } else if (paused) {
+        // Silent when the pause asks for it; a stop under way then ends there.
+        fade_ = FadeFrom(FadeLevel(fade_), fadeSeconds, stopping ? TFadeEnd::kStop : TFadeEnd::kPause);
+        return;
+    } else if (!stopping) {
+        // Back up from the level a pause's fade has reached, or from silence
+        // when the sound was paused.
+        fade_ = FadeFrom(active_ ? FadeLevel(fade_) : 0.0f, fadeSeconds, TFadeEnd::kPlayOn);
+    }
+
+    if (paused) {
+        if (buffer_ && active_) {
             HV_SOUND_CHECK(buffer_->Stop());
             active_ = false;
-            done_ = true;
-        }
-    } else {
-        done_ = true;
-    }
-    startPending_ = true;
-}
-
-void TSoundInstanceData::SetPaused(bool paused, float fadeSeconds) {
-    TMutexLock lock(mutex_);
-    SetPausedLocked(paused, fadeSeconds);
-}
-
-void TSoundInstanceData::SetPausedLocked(bool paused, float fadeSeconds) {
-    fade_.reset();
-    if (!paused) {
-        if (buffer_) HV_SOUND_CHECK(PlayBuffer());
-        active_ = true;
-    } else if (fadeSeconds > 0.0f) {
-        fade_ = std::make_unique<TSoundFade>(fadeSeconds, 1.0f, 0.0f, false, true);
-    } else if (buffer_ && active_) {
-        HV_SOUND_CHECK(buffer_->Stop());
-        active_ = false;
-    }
+        }
+        return;
+    }
+
+    // The level is set before the buffer runs, so that nothing is heard at the
+    // level the pause has left on it.
+    ApplyVolumeLocked(groupVolume_);
+    // A stop whose fade ran out during the pause has just been carried out.
+    if (stopping && !fade_) return;
+    if (buffer_) HV_SOUND_CHECK(PlayBuffer());
+    active_ = true;
 }
 
 void TSoundInstanceData::ApplyVolume(float groupVolume) {
@@ -207,6 +262,7 @@
 
 bool TSoundInstanceData::Refill(bool force) {
     int32_t target = 1;
+    uint32_t generation = 0;
     {
         TMutexLock lock(mutex_);
         if (!buffer_) {
@@ -217,6 +273,7 @@
             return within;
         }
         if (!active_) return false;
+        generation = generation_;
 
         if (whole_ && !startPending_ && !force) {
             // Written whole and played once: done once the output has stopped at
@@ -268,6 +325,13 @@
         return false;
     }
     TMutexLock lock(mutex_);
+    if (generation != generation_) {
+        // Stopped or started anew since the half was chosen: a later pass
+        // starts the buffer. The halves of a sound written whole may come from
+        // different starts, so both are decoded again from the beginning.
+        if (whole_) Restart();
+        return false;
+    }
     // An entry appended to the playlist follows the sound: the halves then
     // take turns as for a long one.
     if (whole_ && !dataEnded_) whole_ = false;
